The replay tests only ever work on a complete recording. The recorded program can end while its last call is being written, and then the recording ends in a torn record. Nothing here pins down that such a session still replays. Please cover it: the torn call is left out and reported as torn, the calls before it replay cleanly, and real divergences among them are still found.

The session tests replay a recording that is complete to its last byte. The reader and the replay promise more than that: a torn last record, from a program that ended while it was being written, is recognised and left out, and `Report::torn` says so. That is probably the recording people care about most, because a program that dies is a good reason to look at its calls. If the reader started to treat the short tail as damage, or the replay dropped the flag, these session tests would not notice.

I want to test this on the real recorded session rather than on bytes built by hand. `Reader::FromBytes` would take a shortened byte vector, but the fixture's `Replay` helper already opens `recording_`, so shortening that file keeps the whole path from file to report under test. A small fixture helper, `CutRecording`, takes bytes off the end with `fs::resize_file`, after asserting that the file is longer than the cut. `calls_` is filled during setup, before any cut, so it still holds the full list and gives the expected count.

The cut has to stay inside the last record. The session should end with `K418IFCDone`, and the test asserts that first, so a changed session fails with a clear cause. I cut one byte, then seven more, so the record lacks one byte in the first round and eight in the second. A call record carries times, a thread, a function index, arguments and a result, so eight bytes should be well short of a whole record. I avoid removing exactly one record: the file would then end cleanly between two records, and `torn` should be false.

For a recording of N calls, the complete file gives N calls replayed. With one byte missing, the report must give N - 1 calls, `torn` true, an empty `error`, no lost calls and no divergence; with eight bytes missing, the same. The empty `error` matters because it separates a torn tail from a damaged record. `lostCalls` stays 0 because it counts what the recording itself says was not recorded, and a torn record is not such a gap. If the reader refused the file, the helper would answer an empty `Report` with 0 calls and `torn` false, so the test could not pass by accident.

A clean replay alone could also come from a replay that stops comparing once the end is torn. I therefore replay the shortened file a second time with the configuration from `OtherAccel`, which must still produce divergences and the same N - 1 calls. I leave the exact first divergent call out of this test, since the cut only touches the end. I also do not check the command line's exit status for a torn recording, because the interface I rely on does not state one.

@@ -158,6 +158,15 @@
         return reader ? k418replay::Replay(*reader, options) : k418replay::Report{};
     }
 
+    // Takes bytes off the recording's end, as when the program ended while
+    // its last record was being written.
+    void CutRecording(size_t bytes)
+    {
+        const auto size = fs::file_size(recording_);
+        ASSERT_GT(size, bytes);
+        fs::resize_file(recording_, size - bytes);
+    }
+
     // The configuration with another Accel on axis kAxis.
     std::string OtherAccel() const
     {
@@ -197,6 +206,31 @@
         ADD_FAILURE() << "call " << d.call << " " << d.what << ": " << d.recorded << " / " << d.replayed;
 }
 
+// A torn last record is left out and reported; the calls before it replay
+// as ever, and a divergence among them is still found.
+TEST_F(ReplaySession, TornLastCallIsLeftOut)
+{
+    ASSERT_EQ(calls_.back().function, Function::K418IFCDone);
+    // The last record lacks one byte, then eight.
+    for (const size_t cut : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(CutRecording(cut));
+        const k418replay::Report same = Replay({});
+        EXPECT_TRUE(same.torn);
+        EXPECT_TRUE(same.error.empty()) << same.error;
+        EXPECT_EQ(same.calls, calls_.size() - 1);
+        EXPECT_EQ(same.lostCalls, 0u);
+        EXPECT_EQ(same.divergentCalls, 0u);
+
+        k418replay::Options options;
+        options.configText = OtherAccel();
+        const k418replay::Report other = Replay(options);
+        EXPECT_TRUE(other.torn);
+        EXPECT_EQ(other.calls, calls_.size() - 1);
+        EXPECT_GT(other.divergentCalls, 0u);
+    }
+}
+
 // From the outside: exit 0, and the call trace holds one line per call.
 TEST_F(ReplaySession, CommandLineWithTrace)
 {
